The early crash facts are meant to be on disk before the thread walk starts, but they only reach the kernel's cache. A power loss or system failure soon after a crash can lose them. Make the early and the final facts durable once written.

The writer stores the facts in two steps, and the comments promise that `begin` leaves the early fields on disk. What `begin` really does is call `out.flush()`, which empties the `SafeOutput` buffer through `write(2)`. That protects the fields from a fault in the crashing process, because the kernel already holds them. It does not protect them from the whole machine going down, since the kernel may write its cached pages much later. `finish` has the same gap: it writes its fields up to `complete` and then closes `fd`, and `close` does not force anything to storage.

I want `fsync` at both points. It is async-signal-safe, so it suits a crash handler. Opening the file with `O_SYNC` would be the other obvious way, but then each buffer that `SafeOutput` writes would wait for the device, whereas I need only two waiting points. In `begin` I also sync `dirFd`, because a newly created file needs its directory entry stored as well as its contents. In `finish` the sync has to come after the block that ends the life of `out`, as its destructor probably does the last flush, and before `close(fd)`.

Take a pass with `data.battery` at 80 and a power loss during the thread walk. Today the battery field may exist only in the page cache when `begin` returns, so the next start can find an empty file or none. With the syncs, the field and the file's name are on the device before `begin` returns, provided that both calls succeed. Likewise, `complete` with the value `1` is synced before `finish` closes the file.

I ignore the results of `fsync`, because a crash pass can do nothing useful about a failure and should go on. The cost is that a crash now waits for the device, which can be slow under heavy load. The fields and their format stay the same, so existing tests of the file's content should still hold. A unit test cannot easily simulate a power loss, but a system call trace of a crashing child could pin down the order of write, sync and close.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the per-crash facts file. The writer side (begin, finish, write) uses only
- * openat, SafeOutput and SafeFormat on data prepared earlier, and writes length-prefixed fields so
- * that any byte, line ends included, may appear in a value. begin flushes the early fields so they
- * are on disk before the slower thread walk, and finish appends the rest. The reader side (load,
+ * openat, fsync, close, SafeOutput and SafeFormat on data prepared earlier, and writes
+ * length-prefixed fields so that any byte, line ends included, may appear in a value. begin syncs
+ * the early fields to disk before the slower thread walk, and finish appends the rest and syncs
+ * again. The reader side (load,
  * parse) runs later in a normal context, maps CrashFolderFile results onto Contents, and stops at
  * the first field that is cut or malformed.
  */
@@ -107,9 +108,12 @@
     numberField(out, "freeMem", data.freeMem);
     numberField(out, "freeStorage", data.freeStoreage);
     numberField(out, "freeSDCard", data.freesdcard);
-    // Flushing before returning puts the early fields on disk even if the thread walk that follows
-    // faults.
+    // Flushing hands the early fields to the kernel, so they outlive a fault in the thread walk that
+    // follows. The syncs put them, and the file's name in the folder, on disk, so they also outlive
+    // a power loss. A failed sync is ignored: the pass goes on with whatever could be stored.
     out.flush();
+    fsync(fd);
+    fsync(dirFd);
     return fd;
 }
 
@@ -127,6 +131,9 @@
         // complete is the last field, so it exists only if every field before it was written.
         field(out, "complete", "1");
     }
+    // Only now has out written everything, so this sync covers the fields up to complete. As in
+    // begin, a failure is ignored.
+    fsync(fd);
     close(fd);
 }
 
